The checked build says too little about how a discovery ends. The contract has BT_CancelListDevicesAsync return only once the final callback has returned, and has the last BT_Exit end a running discovery with a final call. Today a backend whose cancel answers BT_OK without making that call, or while the host is still inside it, gets no report when the cancel returns, and neither does a last BT_Exit that skips the call. Hosts free their context on the strength of this promise, so please report these three cases against the function that broke it.

When a cancel returns, CancelReturned looks at one thing about the final call: the status saved in statusWhileCancelling. If that status is BT_OK, it reports that a cancelled discovery should have ended with BT_ERROR_CANCELLED. If no final call came during the cancel, the saved value is noStatus, which is -1. The comparison with BT_OK fails and the function says nothing.

That silence covers a real breach. The documentation of BT_CancelListDevicesAsync says it returns once the final callback has returned, so a host may free its context as soon as the cancel answers BT_OK. Suppose a backend sets a stop flag, answers BT_OK and makes the final call a moment later. Setting endedBy probably lets a late call be reported, but only if one comes. A backend that drops the call altogether gets no report at the cancel, although the host may be waiting for it.

The second breach is narrower. The backend makes the final call with BT_ERROR_CANCELLED on its own thread, but the cancel returns while the host's callback is still running. The status is correct, so the present check is content, yet the host can free memory that its callback is using. Nothing in Watch can show this, because no field says whether the host has come back from the call. CheckedDeviceCallback is the right place to learn it, since it regains control straight after CallHostCallback. I add a finalCallReturned flag, set under the lock by a small helper when device is null.

In CancelReturned I compute both facts before the lock is released and report them afterwards, as the existing status report does. The missing call is finalCalls == 0 on a BT_OK answer. I also require that endedBy was still null, so that a discovery already ended by an earlier cancel is not counted again when another cancel answers BT_OK while the record is unchanged. This means the test has to come before the assignment to endedBy.

For the call still running, I look only at a final call that came during this cancel with BT_ERROR_CANCELLED. A discovery can complete by itself just as a cancel begins, and its final call may start a new discovery, which the cancel then ends. Blaming the cancel for the older call would be wrong there. A final status of BT_OK already has its own report, so excluding it here does not leave that answer unmentioned. A cancel that answers BT_ERROR_NOT_FOUND or BT_ERROR_BUSY promised nothing, and neither new condition is evaluated for it.

Two examples show the difference. A cancel answers BT_OK for a discovery with finalCalls 0 and statusWhileCancelling -1: the present code compares -1 with BT_OK and stays silent, while the new code sets finalMissing and reports. In the other, the final call came with status 9, BT_ERROR_CANCELLED, and the host is still inside it: the present code is silent again, and the new code finds finalCallReturned false and reports. Once the callback has returned before the cancel does, the flag is true and both versions are silent.

ExitReturned has the same gap. It marks the remaining discoveries as ended by the last BT_Exit without asking whether any of them still owed a final call. I use slot.running for this rather than finalCalls, because a refused start leaves a record with no final calls that owes none, and its slot is freed. The discovery whose own device call made the BT_Exit stays exempt, since the backend cannot wait for itself and its final call may still follow. I extend that exemption to a discovery already marked by devicesEndedBy, because the fault there began with the host.

I do not check on BT_Exit whether the final call has returned. The final call is allowed to make the last BT_Exit, and in that case the host is necessarily still inside it when BT_Exit returns. A check there would accuse correct hosts. I also leave the slot of a missing final call running, so that a late call can still find its own host callback.

The existing rules are enough. A missing final call fits Rule::FinalCallback, under the cancel's slot or BT_Exit's slot. The call that outlives its cancel fits Rule::CallbackAfterCancel under the cancel's slot. Each pair of rule and function is reported once, so keeping the second apart from FinalCallback stops one cancel fault from hiding the other. Adding rules would mean changing the shared table for no better wording.

Tests should use a backend that can skip the final call, or make it and return early from the cancel, and expect one report for each. A last BT_Exit that skips the call needs the same. A well-behaved cancel, a refused start followed by BT_Exit, and a BT_Exit made from the final call must bring none of the new reports. Any existing test whose backend calls back late after a cancel will probably now see a FinalCallback line too, so its expectations have to be checked.

@@ -21,6 +21,7 @@
     const char* devicesEndedBy;  // the call whose return ended its device calls, or null
     bool cancelling;             // a BT_CancelListDevicesAsync runs for it
     int statusWhileCancelling;   // of a final call made meanwhile, or noStatus
+    bool finalCallReturned;      // the host's callback has returned from the final call
 };
 constexpr int noStatus = -1;
 using Ring = DiscoveryRing<Watch>;
@@ -83,6 +84,16 @@
     return record != nullptr;
 }
 
+// The host's callback returned from the final call, which a cancel must wait
+// for.
+void FinalCallReturned(int id)
+{
+    AcquireSRWLockExclusive(&lock);
+    if (Watch* record = Find(id))
+        record->finalCallReturned = true;
+    ReleaseSRWLockExclusive(&lock);
+}
+
 void __cdecl CheckedDeviceCallback(const BT_DEVICE_INFO* device, int status, void* context)
 {
     BT_DEVICE_CALLBACK callback;
@@ -98,6 +109,8 @@
     deviceCallOf = device ? IdOf(context) : 0;
     const int removed = CallHostCallback(callback, device, status, hostContext);
     deviceCallOf = outer;
+    if (!device)
+        FinalCallReturned(IdOf(context));
     if (removed)
         Report(Rule::CallbackConvention, where,
                "the host's discovery callback removed %d bytes of arguments from the stack: it is __stdcall "
@@ -112,7 +125,7 @@
     AcquireSRWLockExclusive(&lock);
     Ring::Slot* slot = ring.Take(hostCallback, hostContext);
     if (slot)
-        slot->watch = Watch{0, nullptr, nullptr, false, noStatus};
+        slot->watch = Watch{0, nullptr, nullptr, false, noStatus, false};
     ReleaseSRWLockExclusive(&lock);
     // With every slot running, the discovery goes unwatched rather than
     // taking another's slot.
@@ -147,10 +160,17 @@
 {
     AcquireSRWLockExclusive(&lock);
     int finalStatus = noStatus;
+    bool finalMissing = false;
+    bool finalRunning = false;
     if (Watch* record = Find(discovery)) {
         if (result == BT_OK) {
+            // One that an earlier cancel ended has had its report.
+            finalMissing = !record->endedBy && record->finalCalls == 0;
             record->endedBy = "BT_CancelListDevicesAsync";
             finalStatus = record->statusWhileCancelling;
+            // Only a cancelled status shows that the call came from a cancel:
+            // a discovery may complete by itself just as one begins.
+            finalRunning = finalStatus == BT_ERROR_CANCELLED && !record->finalCallReturned;
         }
         record->cancelling = false;
         record->statusWhileCancelling = noStatus;
@@ -162,6 +182,14 @@
         Report(Rule::FinalCallback, SLOT_BT_CancelListDevicesAsync,
                "it answered BT_OK, so it ended the running discovery, but that discovery's final call came "
                "with status 0 (BT_OK); a discovery a cancel ends has the final status BT_ERROR_CANCELLED");
+    if (finalMissing)
+        Report(Rule::FinalCallback, SLOT_BT_CancelListDevicesAsync,
+               "it answered BT_OK, but the backend had made no final call (device NULL) for the discovery "
+               "it ended; a cancel returns only once that call has returned");
+    if (finalRunning)
+        Report(Rule::CallbackAfterCancel, SLOT_BT_CancelListDevicesAsync,
+               "it answered BT_OK while the host's callback was still inside the final call of the "
+               "discovery it ended; a cancel returns only once that call has returned");
 }
 
 int DeviceCallRunning()
@@ -172,13 +200,26 @@
 void ExitReturned(int fromDeviceCallOf)
 {
     AcquireSRWLockExclusive(&lock);
+    bool finalMissing = false;
     for (Ring::Slot& slot : ring) {
         if (!slot.id || slot.watch.endedBy)
             continue;
-        if (int(slot.id) == fromDeviceCallOf)
+        if (int(slot.id) == fromDeviceCallOf) {
             slot.watch.devicesEndedBy = "the last BT_Exit";
-        else
-            slot.watch.endedBy = "the last BT_Exit";
+            continue;
+        }
+        // A refused start owes no final call, and its slot is not running.
+        // One whose device call made an earlier last BT_Exit is the host's
+        // fault, not the backend's.
+        if (slot.running && !slot.watch.devicesEndedBy)
+            finalMissing = true;
+        slot.watch.endedBy = "the last BT_Exit";
     }
     ReleaseSRWLockExclusive(&lock);
-}
+    // Whether the final call has returned is not asked here: that call may
+    // itself make the last BT_Exit.
+    if (finalMissing)
+        Report(Rule::FinalCallback, SLOT_BT_Exit,
+               "it returned, but the backend had made no final call (device NULL) for a discovery still "
+               "running; the last BT_Exit ends it with a final call of status BT_ERROR_CANCELLED");
+}
